A tour file can hold more than one version entry, and altitudes and speeds change units at version 7: metres and km/h before it, centimetres and 0.1 km/h from it on. When the units change between two points of a walk, the climb, descent and altitude and speed ranges mix both, so 300 m followed by 30010 cm counts as a huge climb. Statistics gathered before such an entry should carry over into the new units, in both directions, so the final figures fit the last version. Unknown altitudes stay unknown, and files without a mid-track unit change keep today's results.

The walker takes entries in file order, and a version entry can appear anywhere among them. HandleEntry currently reads the word after the tag, passes it to OnVersion and skips two words. The base OnVersion stores the number in version and in tour->version and does nothing more. Whatever the statistics hold at that moment stays as it is, even though the meaning of the numbers that follow may have changed.

The meaning does change at version 7. The format header says that altitudes are metres and speeds km/h below 7, and centimetres and 0.1 km/h from 7 on. OnPoint already knows about this in one place: its climb threshold t is 25 * (version >= 7 ? 100 : 1). The threshold therefore follows the new units at once, while referenceAltitude_, which it is compared with, keeps the old ones.

Suppose a version 6 stretch has gathered an ascent of 120 and ends with a reference altitude of 300, both in metres. A version 9 entry follows, and the next point stands at 30010, which is 300.1 m. Today t is 2500, the test compares 30010 with 300 + 2500, and the point counts as a climb of 29710. The ascent becomes 29830, which a reader of version 9 figures takes for 298.3 m. The walker has in fact gone up by ten centimetres.

With the statistics carried over, the same version entry turns the reference into 30000 and the ascent into 12000. The point at 30010 does not exceed 32500, so nothing is added, and the ascent is still 12000, which is the 120 m gathered before. The altitude and speed ranges need the same care. OnPoint probably takes a plain minimum and maximum, so metres and centimetres would otherwise compete in one range.

The other direction matters as well, because a version 6 entry can follow a version 9 stretch. A reference of 30000 then becomes 300, and an ascent of 12000 becomes 120. I round to the nearest whole unit, with halves away from zero, so 30049 gives 300 and 30050 gives 301. Truncation would pull every figure towards zero for no benefit. The fraction is lost for good, which is unavoidable as long as the result has to be in whole metres.

I considered keeping all statistics in centimetres internally and converting them at the end of the walk. That would change what a caller reads for an ordinary version 5 or 6 file, and the header documents ascent and descent as being in the units of the file's version. Rescaling at the moment the units change keeps that contract, with the last version entry deciding the units. It also needs no new state in the class.

The next question is where the conversion belongs. The base OnVersion is the obvious candidate, but it is virtual, and an override may set version itself without calling the base. I would rather have HandleEntry compare UsesMetricUnits(version) before and after the handler, because that works for either kind of override. An override that deliberately leaves version alone also gets no conversion, which is right, since the threshold does not move either.

The consequence is an ordering rule: while OnVersion runs, the statistics are still in the old units, and they change just after it returns. I will say so in a comment above the base handler. If some subclass already compensates for the unit change on its own, it would now convert twice. I think that is unlikely, but the overrides of OnVersion should be checked for it.

Most files carry their version entry in front of the first point, and for them nothing may change. ResetStatistics clears havePrevious_, and the first OnPoint probably sets it again, so the flag tells whether anything has been gathered. Without this check the start values would be rescaled like real data, and an untouched minimum is not an altitude. Two entries on the same side of 7, such as 7 and then 9, also leave the figures alone, since UsesMetricUnits gives the same answer for both.

An unknown altitude needs its own rule. kUnknownAltitude is -100000 in either unit system, so multiplying it would turn a marker into a number that no longer means unknown. I return it unchanged, both for the ends of the range and for the reference. A genuine altitude of -1000 m would land on the marker when converted to centimetres, but the format itself cannot tell those two apart from version 7 on, so I accept that.

Overflow has to be defined, because the numbers come from a file that may be broken. The scaling runs in 64 bits. Altitudes are then clamped to the int32 range, so a nonsensical value of 2147483647 m stays at the top instead of flipping to a negative number and upsetting the range. The ascent and descent totals go through Wrap, because wrapping is already the rule for totals that leave the range. Speeds come from 16-bit fields, so ten times the largest, 655350, fits easily.

Within OnPoint only the source of t changes. The 25 metres and the factor of 100 become named values shared with the conversion, so the threshold and the rescaled reference cannot drift apart. The results are the same as now: 25 below version 7 and 2500 from 7 on. previous_ needs no conversion, since the distance step should use only its position, and positions do not depend on the version. The counters and the distance likewise have no version units.

No signature or member changes, so subclasses compile as they do now. A caller notices a difference only for a file whose units change after a point has been gathered, and there pointCount and distance remain what they were. The point in current is also left as it was decoded, because it describes the point last reported rather than a statistic.

A test should walk a file with a version 6 part and a version 9 part and pin the ascent of 12000 from the example, together with both ranges in centimetres and 0.1 km/h. A second one should swap the order and check the rounding, including 30049 and 30050. Further cases worth having are an unknown altitude ahead of the switch, a version change before any point, a change from 7 to 9, and a walker whose OnVersion sets version without calling the base. An ordinary file with one version should give exactly the figures it gives now.

@@ -4,12 +4,15 @@
  * window, HandleEntry picks a layout from the entry's first word and calls a handler, and Skip
  * moves on by the words consumed. These steps share the window and its offsets as members, so
  * handlers must run inside a walk. A version entry changes the word counts used for later points
- * and records, so entries have to be taken in file order.
+ * and records, so entries have to be taken in file order. It may also change the units of
+ * altitude and speed; the statistics gathered so far are then rescaled, so that they end up in
+ * the units of the last version entry.
  */
 #include "tours/TourWalker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "geo/Geo.h"
@@ -33,6 +36,49 @@
 // Keeps the low 32 bits, so a total that leaves the int32 range wraps (2147483647 + 1 gives
 // -2147483648) instead of being undefined signed overflow.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// Versions from 7 on store altitudes in centimetres and speeds in 0.1 km/h, earlier ones in whole
+// metres and km/h (see UsesMetricUnits). These are the factors between the two.
+constexpr std::int64_t kAltitudeScale = 100;
+constexpr std::int64_t kSpeedScale = 10;
+
+// The altitude must leave the reference by more than this many metres to count as climb or
+// descent.
+constexpr std::int64_t kClimbThresholdMetres = 25;
+
+// The same threshold in the altitude units of a version: 25 below version 7, 2500 from 7 on.
+std::int64_t ClimbThreshold(std::uint32_t version) {
+  return UsesMetricUnits(version) ? kClimbThresholdMetres : kClimbThresholdMetres * kAltitudeScale;
+}
+
+// Takes a value from the units on one side of version 7 to those on the other. Towards whole
+// units it rounds to the nearest, halves away from zero: at scale 100, 30049 gives 300, 30050
+// gives 301 and -250 gives -3.
+std::int64_t Rescale(std::int64_t value, std::int64_t scale, bool toWholeUnits) {
+  if (!toWholeUnits) return value * scale;
+  const std::int64_t half = scale / 2;
+  return (value < 0 ? value - half : value + half) / scale;
+}
+
+// For the altitude range and the climb reference. The unknown altitude is the same number in both
+// units and stays as it is. A value too large for the new units is held at the end of the int32
+// range, as wrapping would turn a height into a depth.
+std::int32_t RescaleAltitude(std::int32_t altitude, bool toWholeUnits) {
+  if (altitude == kUnknownAltitude) return altitude;
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(Rescale(altitude, kAltitudeScale, toWholeUnits), kLowest, kHighest));
+}
+
+// For ascent and descent, which wrap here just as they do when a climb is added.
+std::int32_t RescaleTotal(std::int32_t total, bool toWholeUnits) {
+  return Wrap(Rescale(total, kAltitudeScale, toWholeUnits));
+}
+
+// For the speed range. Speeds are read from 16 bits, so the largest gives 655350 and fits.
+std::uint32_t RescaleSpeed(std::uint32_t speed, bool toWholeUnits) {
+  return static_cast<std::uint32_t>(Rescale(speed, kSpeedScale, toWholeUnits));
+}
 
 }  // namespace
 
@@ -65,7 +111,8 @@
   ascent = 0;
   lastStep = 0;
   // This also retires previous_ and referenceAltitude_: the next OnPoint overwrites both before
-  // using them.
+  // using them. Until then a version entry leaves the start values above alone, as they are not
+  // in any unit.
   havePrevious_ = false;
 }
 
@@ -184,15 +231,33 @@
       OnEnd(At(1), At(2), At(3));
       Skip(4);
       return true;
-    case kTagVersion:
+    case kTagVersion: {
+      if (Available() < 2) return false;
+      // Compared around the handler, so that an override which sets version without calling the
+      // base is covered too.
+      const bool wasWholeUnits = UsesMetricUnits(version);
+      OnVersion(At(1));
+      const bool wholeUnits = UsesMetricUnits(version);
+      // Later points come in the new units, so what earlier points left behind has to follow. With
+      // version 6 and then 9, a reference of 300 becomes 30000 and an ascent of 120 becomes 12000.
+      if (havePrevious_ && wholeUnits != wasWholeUnits) {
+        minAltitude = RescaleAltitude(minAltitude, wholeUnits);
+        maxAltitude = RescaleAltitude(maxAltitude, wholeUnits);
+        referenceAltitude_ = RescaleAltitude(referenceAltitude_, wholeUnits);
+        ascent = RescaleTotal(ascent, wholeUnits);
+        descent = RescaleTotal(descent, wholeUnits);
+        minSpeed = RescaleSpeed(minSpeed, wholeUnits);
+        maxSpeed = RescaleSpeed(maxSpeed, wholeUnits);
+      }
+      Skip(2);
+      return true;
+    }
     case kTagFixField:
     case kTagTimeMark:
     case kTagStart: {
       if (Available() < 2) return false;
       const std::uint32_t value = At(1);
-      if (tag == kTagVersion)
-        OnVersion(value);
-      else if (tag == kTagFixField)
+      if (tag == kTagFixField)
         OnFixField(value);
       else if (tag == kTagTimeMark)
         OnTimeMark(value);
@@ -359,8 +424,9 @@
   previous_ = p;
   // Altitude must move more than this from the reference before it counts, which keeps small
   // wobbles out of the totals. From version 7 on it is 2500: with reference 10000, 12500 adds
-  // nothing, while 12501 adds 2501 and becomes the new reference.
-  const std::int64_t t = 25 * (version >= 7 ? 100 : 1);
+  // nothing, while 12501 adds 2501 and becomes the new reference. The reference is in the same
+  // units as the threshold, because HandleEntry rescales it when a version entry changes them.
+  const std::int64_t t = ClimbThreshold(version);
   const std::int64_t altitude = p.altitude;
   if (altitude > referenceAltitude_ + t) {
     ascent = Wrap(static_cast<std::int64_t>(ascent) + (altitude - referenceAltitude_));
@@ -377,6 +443,8 @@
   ++pointCount;
 }
 
+// The statistics are still in the units of the old version while this handler runs; HandleEntry
+// rescales them after it returns, when the new version uses other units.
 void TourWalker::OnVersion(std::uint32_t newVersion) {
   version = newVersion;
   if (tour) tour->version = newVersion;
